A part written in UTF-32 is not recognised for what it is. In little-endian order it is taken for UTF-16, and in big-endian order for UTF-8, so text full of NUL characters goes on to the XML parser. A part that starts with a UTF-32 byte-order mark, or with "<" written in UTF-32, should be refused with a message that names the part and says UTF-32 is not supported.

`detect()` chooses the form from `byte(0)` and `byte(1)` only, and that is too little to tell UTF-32 from UTF-16. The UTF-32 little-endian byte-order mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark. In the same way, "<" in UTF-32 little-endian is 3C 00 00 00, which begins like "<" in UTF-16. The big-endian starts, 00 00 FE FF and 00 00 00 3C, match none of the four conditions, so they fall through to the `Form::utf8` branch.

Take a part that begins FF FE 00 00 3C 00 00 00. Today the first condition holds, `skip` becomes 2, and the remaining bytes are read as the UTF-16 units 0x0000, 0x003C and 0x0000, so the "<" arrives between two NUL characters. A part that begins 00 00 00 3C is declared UTF-8 and keeps its zero bytes. The XML parser probably rejects both, but with a complaint that says nothing about the encoding. With the new check, both inputs return an error made of `part_` and "：不支持UTF-32文本".

I refuse UTF-32 rather than decode it. The class promises UTF-8 and UTF-16 only, its `Form` enum lives in the header, and `carry_` is described there as a single odd byte, whereas a split UTF-32 unit can leave up to three. Rejecting U+0000 during UTF-16 decoding would be smaller, but it would miss the big-endian starts and would blame UTF-16 for the failure. The check has to come before the UTF-16 conditions, because the little-endian starts satisfy those too. Since the signatures are now two or four bytes long, I compare `head_` with a whole signature through one small lambda, `starts`, and express the existing four conditions with it as well. The literals need the `sv` suffix so that their embedded zero bytes count towards the length.

No valid UTF-16 part is lost. FF FE 00 00 could only be UTF-16 whose first character is U+0000, and 3C 00 00 00 could only be "<" followed by U+0000; neither is XML. A part shorter than four bytes cannot match a UTF-32 signature, because `substr` yields a shorter view that compares unequal, so FF FE alone is still taken as UTF-16 little-endian. On refusal `form_` stays `unknown` and `head_` keeps its bytes, so a further `push()` or a `finish()` reaches the same refusal instead of continuing with a wrong form.

Tests should pin down the four UTF-32 starts, each pushed whole and also one byte at a time, with the error expected at the fourth byte and again from `finish()`. They should also confirm that FF FE 3C 00 and 3C 00 3F 00 are still read as UTF-16 little-endian, along with their big-endian counterparts. The comment at the top of the file says that `detect()` picks the form, so it has to mention the refusal too.

@@ -1,8 +1,8 @@
 /*
  * Turns a part's bytes into UTF-8 piece by piece: push() gathers the first four bytes, detect()
- * picks the form, and later calls hand UTF-8 input straight back or run decode(). An odd trailing
- * byte (carry_) and an unpaired high surrogate (high_) wait for the next piece, and finish()
- * refuses either.
+ * picks the form or refuses the part when it is UTF-32, and later calls hand UTF-8 input straight
+ * back or run decode(). An odd trailing byte (carry_) and an unpaired high surrogate (high_) wait
+ * for the next piece, and finish() refuses either.
  */
 #include "workbook_io/internal/part_decoder.h"
 
@@ -32,18 +32,29 @@
 }
 
 Result<std::string_view> PartDecoder::detect() {
-  auto byte = [&](size_t i) { return i < head_.size() ? static_cast<unsigned char>(head_[i]) : -1; };
+  using namespace std::string_view_literals;  // "..."sv keeps the zero bytes of a signature
+  // False as well when the part is shorter than the signature.
+  auto starts = [&](std::string_view signature) {
+    return std::string_view(head_).substr(0, signature.size()) == signature;
+  };
+  // UTF-32 comes first, because its little-endian starts (the byte-order mark or "<") begin like
+  // those of UTF-16. The two zero bytes that follow would be a NUL character in UTF-16, which is no
+  // XML. form_ stays unknown, so that every later call is refused here too.
+  if (starts("\xFF\xFE\0\0"sv) || starts("\0\0\xFE\xFF"sv) || starts("<\0\0\0"sv) ||
+      starts("\0\0\0<"sv)) {
+    return err(part_ + "：不支持UTF-32文本");
+  }
   size_t skip = 0;
-  if (byte(0) == 0xFF && byte(1) == 0xFE) {
+  if (starts("\xFF\xFE"sv)) {
     form_ = Form::utf16le;
     skip = 2;
-  } else if (byte(0) == 0xFE && byte(1) == 0xFF) {
+  } else if (starts("\xFE\xFF"sv)) {
     form_ = Form::utf16be;
     skip = 2;
-  } else if (byte(0) == '<' && byte(1) == 0) {
+  } else if (starts("<\0"sv)) {
     // No byte-order mark, but the first "<" in UTF-16 (a NUL byte is no XML in UTF-8).
     form_ = Form::utf16le;
-  } else if (byte(0) == 0 && byte(1) == '<') {
+  } else if (starts("\0<"sv)) {
     form_ = Form::utf16be;
   } else {
     form_ = Form::utf8;
